A bracketed CAT server host such as [shack:4532] passes as an IPv6 address, because any letter is accepted before the zone and a colon inside the zone is enough. Such typos should be refused while parsing, with the existing reasons, instead of reaching the resolver. Real IPv6 addresses, with or without a zone, must still parse.

IsIpv6Char serves two different parts of a bracketed host with one rule. The zone after '%' is an interface name, so the function accepts everything IsNameChar accepts, plus ':' and '%'. The loop applies that rule to the whole host, so letters beyond f, as well as '-' and '_', also pass in the address part, where no IPv6 address has them. The colon test has the same flaw: it searches the whole host, so a colon in the zone satisfies it.

Take [shack:4532], where someone has bracketed a name together with its port. The host is shack:4532, it holds a colon, and every character passes, so it is taken for an IPv6 address. With the address part checked separately, the 's' is refused as "a character no IPv6 address holds". For [%eth0:1] the present colon test finds the colon in the zone and the host passes. In future the part before '%' is empty, so the answer is "no IPv6 address between the brackets".

I split the host at its first '%' and hold only the part before it to hex digits, ':' and '.'. Simply narrowing IsIpv6Char for the whole host would break fe80::1%eth0, because 't' and 'h' are no hex digits. The zone therefore gets its own test, with exactly the characters accepted today, since interface names vary and I have no reason to tighten them here. I also don't want a full IPv6 grammar: counting groups or checking the dotted tail is work the resolver already does, and this check only concerns which characters may stand where. The separate test for an empty host can go, because an empty address part has no colon and gets the same refusal.

Hex digits must pass in both letter cases, which AsciiLower takes care of. NetCatSource probably just reports the parser's reason, so keeping both texts means nothing else has to change. Tests should pin down that [shack:4532] and [%eth0:1] are refused, each with its reason, and that ::1, FE80::1, ::ffff:10.0.0.1 and fe80::1%eth0 are still accepted in brackets.

@@ -32,7 +32,13 @@
 }
 
 bool IsIpv6Char(char c) {
-    // Hex digits, colons, a dotted IPv4 tail, and a zone after '%' (an interface name).
+    // Hex digits, colons and a dotted IPv4 tail; the zone has its own test below.
+    const char lower = serial::AsciiLower(c);
+    return serial::IsAsciiDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+}
+
+bool IsZoneChar(char c) {
+    // The '%' that opens the zone and the interface name after it, which may hold any letter.
     return IsNameChar(c) || c == ':' || c == '%';
 }
 
@@ -94,11 +100,14 @@
         // For [::1]:7000 the bracket closes at index 4, so the host is ::1 and :7000 is left over.
         host = rest.substr(1, close - 1);
         afterHost = rest.substr(close + 1);
-        if (host.empty() || host.find(':') == std::string_view::npos) {
+        // In fe80::1%eth0 the address itself ends before the '%'; a colon in the zone is no proof
+        // of an IPv6 address.
+        const std::string_view numeric = host.substr(0, host.find('%'));
+        if (numeric.find(':') == std::string_view::npos) {
             return Refuse("no IPv6 address between the brackets");
         }
-        for (const char c : host) {
-            if (!IsIpv6Char(c)) {
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            if (i < numeric.size() ? !IsIpv6Char(host[i]) : !IsZoneChar(host[i])) {
                 return Refuse("a character no IPv6 address holds");
             }
         }
